Forms that use Margins or Padding are laid out wrongly on the design surface. A control with AlignWithMargins set sits flush against its neighbours, because only BorderSpacing is read, and a container's Padding takes nothing off the area its aligned children share. The design surface should respect both, so that a form looks the way it was designed. Margins should count only for aligned controls, with 3 for any side that is not stored. Padding should count on the form itself and on page containers too, whose pages shrink accordingly. Pages should ignore their own margins.

The layout has two inputs for free space around aligned parts. One is the insets of a container, which say how much of its area the aligned children do not get. The other is the spacing of a single box, which says how much room that box keeps around itself. At present the insets come from what a control draws, namely borders, bevels, captions and tabs, and the spacing comes from the BorderSpacing properties alone.

Forms can express the same two ideas with other properties. A control has Margins, which take effect when AlignWithMargins is set, and a container has Padding. Neither the insets nor the spacing consults them today, so they have no influence on either value. A panel aligned to the top with AlignWithMargins set gets a spacing of zero on all four sides unless it also has BorderSpacing.

The effect goes further than a few missing pixels on one control. Aligned parts share the area of their container, so one part that takes too little room probably shifts those aligned after it as well. A designer who compares the surface with the running form then sees several controls out of place, although only one of them stores margins.

Both ideas already have a slot in the box, so I do not need a new concept in the layout step. Margins are spacing, and Padding is an inset. The alignment code itself is not part of this work. It presumably treats a larger spacing or inset just as it treats one that comes from BorderSpacing or from a tab row, and I rely on that.

The alternative is to adjust each control's stored rectangle by its margins. I reject it because the stored Left, Top, Width and Height describe the control itself, without the margins around it. Shrinking or moving that rectangle would change the control's own size, whereas spacing expresses exactly what is meant.

For the insets, I keep the existing function body and give it the name FrameInsetsOf, because it describes what the control draws. A new InsetsOf calls it and adds the Padding of each side. This is better than adding padding at each return statement, since the tabbed case returns {4, 24, 4, 4} early and a later special case could easily forget the addition. The call that fills b.Insets keeps its name and its arguments.

The form is covered by the same route. The root box gets no Align, Anchors or Spacing of its own, but its insets are set before the root is told apart from the other parts. Padding stored on the form therefore reaches the root box without a special case. Margins stored on the form are ignored, which is right, because nothing in the layout surrounds the form.

Pages need more care. A page's stored size is worked out from the container's stored box less the container's insets. Take a page control of 300 x 200 with insets {4, 24, 4, 4}: its pages are 292 x 172 today, even if it stores a Padding of 5 on every side. With the padding included, the insets become {9, 29, 9, 9}, and each page is 282 x 162. Because the stored size reads the same insets that are handed to the layout, the designed size of the page and the area it is aligned into should stay in step.

A page's own margins are a different matter. A page is forced to alClient and is given the container's whole page area as its designed size. If its margins were applied as spacing, the page would be aligned into a smaller area than its stored size says, and children anchored to the right or bottom would probably move. I leave margins out for pages, which agrees with the existing rule that a page fills its container's page area. BorderSpacing on a page is still read as it is now, because changing that is a separate question.

Margins apply only when the part is aligned. For alNone, the designer places the control by its stored position, and AlignWithMargins has nothing to act on. The check uses b.Align, which AlignOf has already filled in, rather than the stored Align property. A class whose default alignment comes from the palette therefore gets its margins even when the node does not store an Align.

The defaults matter because a form normally stores only values that differ from them. An unstored margin side is 3, while an unstored padding side is 0. A control with AlignWithMargins set and only Margins.Left stored as 8 must end up with {8, 3, 3, 3}, where today it gets {0, 0, 0, 0}. A side stored explicitly as 0 must give 0 and not fall back to 3, and Int does that, because it returns the default only when the property is missing or is not an integer. For AlignWithMargins itself, a missing property means off, and so does an explicit False. Any other stored value counts as on.

Margins and BorderSpacing are unlikely to occur together on one control, but the result should still be well defined. I add them, in the same way as BorderSpacing.Around already adds to each side's own value. With Around 2, BorderSpacing.Left 3 and the margins from the previous example, the left spacing is 2 + 3 + 8 = 13 and each other side is 2 + 3 = 5. Without AlignWithMargins the same node keeps its present result of 5 on the left and 2 elsewhere, so a form that uses only BorderSpacing keeps the spacing it has.

All three property groups have the same shape, a group name followed by Left, Top, Right or Bottom. One small reader, SidesOf, takes the group name and the default for a missing side and returns the four amounts as a TRect. Using it for BorderSpacing as well avoids three nearly identical blocks of four lookups. It joins the names into temporary strings, which live until the full expression ends, so passing them to Int as string views is safe.

A test should pin down the cases where a wrong guess would be easy to miss. An aligned control with AlignWithMargins and one stored side should show 3 on the other sides, and the same control with alNone should keep its stored rectangle. A form with Padding and an alClient child should show the child reduced on each side by the padding. The 300 x 200 page control with Padding 5 should give pages of 282 x 162, and setting AlignWithMargins on one of those pages should change nothing. Finally, a control with Margins stored but without AlignWithMargins should be laid out as it is today.

@@ -6,6 +6,10 @@
  * and PartOfBox maps the rectangles back onto the parts. Shown non-visual parts get an icon square
  * last, relative to their parent's final bounds. FPages lists, for each Pages or PlainPages
  * container, its pages in index order for PagesOf and StoredActivePage.
+ *
+ * Free space around aligned parts comes from two sides. A container's insets are what it draws
+ * itself plus its Padding; a part's spacing is its BorderSpacing plus, with AlignWithMargins, its
+ * Margins.
  */
 #include "zk/host/forms/FormLayout.h"
 
@@ -34,6 +38,20 @@
 
 // Presence alone counts, whatever the value type.
 bool Stored(const TFormNode& N, std::string_view Name) { return FindProperty(N, Name) != nullptr; }
+
+// For a switch that is off by default: missing or an explicit False is off, any other stored value
+// is on.
+bool SwitchedOn(const TFormNode& N, std::string_view Name) {
+    const formfile::TFormNodeProperty* p = FindProperty(N, Name);
+    return p && p->Value.Type != TFormValueType::False;
+}
+
+// The four sides of a property group such as Padding.Left to Padding.Bottom, as amounts and not as
+// a position. A side that is missing or not an integer gives Default; a stored 0 stays 0.
+TRect SidesOf(const TFormNode& N, const std::string& Group, int32_t Default) {
+    return {Int(N, Group + ".Left", Default), Int(N, Group + ".Top", Default),
+            Int(N, Group + ".Right", Default), Int(N, Group + ".Bottom", Default)};
+}
 
 // The first name in Chain that has a palette entry decides; null when none has one.
 const TPaletteClass* PaletteEntry(const std::vector<std::string>& Chain) {
@@ -79,8 +97,9 @@
     return anchors;
 }
 
-// What borders, bevels, captions and tabs take off the area aligned children share.
-TRect InsetsOf(const TFormNode& N, const std::vector<std::string>& Chain, TPageStyle Style) {
+// What borders, bevels, captions and tabs take off the area aligned children share. Padding comes
+// on top of this, in InsetsOf.
+TRect FrameInsetsOf(const TFormNode& N, const std::vector<std::string>& Chain, TPageStyle Style) {
     // Tabbed containers reserve 24 at the top for the tab row. PlainPages gets no inset here and
     // falls through to the class checks.
     if (Style == TPageStyle::Pages || Style == TPageStyle::TabsOnly) return {4, 24, 4, 4};
@@ -98,6 +117,26 @@
         return {i, i, i, i};
     }
     return {};
+}
+
+// All that is taken off the area aligned children share: the container's own frame and its
+// Padding. Example: a page control with Padding.Top 6 gives {4, 30, 4, 4}.
+TRect InsetsOf(const TFormNode& N, const std::vector<std::string>& Chain, TPageStyle Style) {
+    const TRect frame = FrameInsetsOf(N, Chain, Style);
+    const TRect padding = SidesOf(N, "Padding", 0);
+    return {frame.Left + padding.Left, frame.Top + padding.Top, frame.Right + padding.Right,
+            frame.Bottom + padding.Bottom};
+}
+
+// A form stores only the margins that differ from this.
+constexpr int32_t kUnstoredMargin = 3;
+
+// The room a part keeps around itself through AlignWithMargins. Align is the part's effective
+// alignment, which may come from the palette; a part that is not aligned stays where it was put,
+// so its margins do not count. Example: Margins.Left 8 alone gives {8, 3, 3, 3}.
+TRect MarginsOf(const TFormNode& N, TAlign Align) {
+    if (Align == alNone || !SwitchedOn(N, "AlignWithMargins")) return {};
+    return SidesOf(N, "Margins", kUnstoredMargin);
 }
 
 TPageStyle StyleOf(const std::vector<std::string>& Chain) {
@@ -211,7 +250,7 @@
         b.Flow = ChainHas(l.Chain, "TToolBar");
         if (i == 0) {
             // The root box is the client area at the origin; it gets no Align, Anchors or Spacing
-            // of its own.
+            // of its own. The form's Padding does count: it is part of the insets above.
             b.Stored = {0, 0, FClientWidth, FClientHeight};
         } else {
             const size_t parentBox = static_cast<size_t>(boxOfPart[static_cast<size_t>(l.Parent)]);
@@ -232,11 +271,13 @@
             }
             b.Parent = boxOfPart[static_cast<size_t>(l.Parent)];
             b.Align = AlignOf(n, l.Chain);
-            if (l.Page == static_cast<int32_t>(i)) {
+            const bool isPage = l.Page == static_cast<int32_t>(i);
+            if (isPage) {
                 // A page fills its container's page area, as large as it was designed.
                 b.Align = alClient;
                 // Worked from the container's stored box, not its laid-out one. Example: a 300 x
-                // 200 page control with insets {4, 24, 4, 4} gives each page 292 x 172.
+                // 200 page control with insets {4, 24, 4, 4} gives each page 292 x 172. With
+                // Padding 5 on every side the insets are {9, 29, 9, 9} and each page is 282 x 162.
                 w = parent.Stored.Width() - parent.Insets.Left - parent.Insets.Right;
                 h = parent.Stored.Height() - parent.Insets.Top - parent.Insets.Bottom;
             }
@@ -245,10 +286,14 @@
             b.Anchors = AnchorsOf(n);
             // Around adds to each side's own value: Around 2 and Left 3 give a left spacing of 5.
             const int32_t around = Int(n, "BorderSpacing.Around", 0);
-            b.Spacing = {around + Int(n, "BorderSpacing.Left", 0),
-                         around + Int(n, "BorderSpacing.Top", 0),
-                         around + Int(n, "BorderSpacing.Right", 0),
-                         around + Int(n, "BorderSpacing.Bottom", 0)};
+            const TRect border = SidesOf(n, "BorderSpacing", 0);
+            // Margins add to that. A page takes none: its stored size above is the whole page
+            // area, and margins would align it into a smaller one.
+            const TRect margins = isPage ? TRect{} : MarginsOf(n, b.Align);
+            b.Spacing = {around + border.Left + margins.Left,
+                         around + border.Top + margins.Top,
+                         around + border.Right + margins.Right,
+                         around + border.Bottom + margins.Bottom};
             // This is the part's own Visible, so hidden controls still get a box and a rectangle.
             b.Visible = l.Visible;
         }
